When the window smoke test fails, it says too little to start from. If the windowed and headless runs end with different objects, the failure only says that they should be the same. An unreadable screenshot gives no reason, and a blank picture does not say what colour filled it. Make these failures explain themselves: say which values differ and what each run holds there, why the image could not be loaded, which colour dominates, and which directory the test used. Keep the object report short however much differs, and cover it with a test that needs no display. Existing checks stay as strict as they are.

The weakest point is the last check of the test. It compares `windowDump["objects"]` with `headlessDump["objects"]` inside `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. On failure it prints the expression, the value false and the text "the same run, object for object". Whoever reads that knows the two runs parted, but not in which object, in which value or by how much.

The comparison itself is right and must remain exact. A fixed step and one seed are meant to give the same run, so a tolerance would weaken the test. What is missing is the explanation, and both parsed dumps are at hand at the moment of failure. The message only has to be built from them.

I could switch to `EXPECT_EQ` on the two JSON values, which would print both. For two whole lists of objects that is a large block of text, and the reader would still have to find the difference. nlohmann's `json::diff` already does that search: it returns an array of steps, each with an operation and a path. I use it with the headless objects as the source and the window objects as the target, and I turn the steps into readable lines.

Each line gives the path, then the window's value, then the headless value. A replaced value exists on both sides, so the window side comes from the step and the headless side from a lookup by JSON pointer. An added value has no headless counterpart, and a removed one has no window counterpart, so the missing side reads "nothing". I do the lookup only in the headless objects, because the path of an addition to an array may end in a dash, which is not an element that can be read.

A small example shows the result. Suppose the headless list is `[{"id":1,"x":2},{"id":2,"x":5}]` and the window list is `[{"id":1,"x":3}]`. Today the failure carries only the fixed sentence. With the report it also says "1 objects in the window, 2 headless", then "/0/x: 3 in the window, 2 headless", then "/1: nothing in the window, {"id":2,"x":5} headless".

The two object counts come first for a reason. `json::diff` matches array elements by position, so one object missing near the start shifts all the later ones and makes many of them look different. Unequal counts at the top warn the reader of that. Matching by some identity of the object would be better in principle, but it would tie this test to a field of the dump that the comparison does not need, so I leave the matching positional and say so in the comment.

The report also needs a limit. If the runs part early, nearly every number may differ, and an added object would be printed whole. I show the first ten differences and then state how many more there are, and I cut a single value after 120 characters with an ellipsis. With twelve differing values the report lists paths /0 to /9 and ends with "and 2 more". The limit applies to the message only, since the equality check still looks at everything.

The screenshot checks have the same gap on a smaller scale. When `stbi_load` returns a null pointer, the message is "the screenshot is a PNG", which does not separate a file that was never written from one that cannot be decoded. `stb_image` keeps a reason for its last failure, and `stbi_failure_reason` returns it. I append it to the existing text, and because GoogleTest evaluates streamed text only when an assertion fails, nothing is asked of the library after a successful load.

For the picture itself, the histogram already knows the dominant colour, but the code takes only `->second` from `std::max_element` and throws the key away. I keep the iterator so that both the pixel count and the colour are available. The key packs red, green and blue into 24 bits, so it prints naturally as a hexadecimal colour: the key 0x0a0b1f becomes "#0a0b1f", with its leading zero kept. An all-black frame then says "#000000", which points somewhere quite different from a uniform frame in the usual background colour. The thresholds 0.05 and 500 do not move.

The directory is worth naming too, since the screenshot and both dumps are written there. A `SCOPED_TRACE` right after `makeTempDir` attaches it to any later failure in the test, including those of the exit status checks, without repeating it in each message. The directory sits under the system's temporary folder, and it probably stays there after the test, though that still has to be checked in the helper. Even if it is removed, the trace does no harm. I prefer this to an environment variable that copies the files elsewhere, which would be one more setting to know about before the failure happens.

Because the report is only built when the smoke test fails, an error in it could stay hidden until the day it is needed. It therefore gets its own test with small hand-written JSON values, and that test starts neither the binary nor a display. It should pin the exact text of the example above, an object that only the window holds, the limit of ten, the cut of a long value and the colour format. For the added object I check the values and not the path, because the form of that path belongs to the library.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside `objectsWith`, and they use the standard library and the JSON library that the file already includes. I add `<cstdint>` because a helper now takes a `uint32_t` in its signature. The comment at the top should also mention that a failure tells what was seen, since that becomes part of what this test offers.

@@ -1,7 +1,8 @@
 // The real `accretion` binary with its window under a virtual X display: the
 // main scene runs 120 frames on a fixed-step clock, its screenshot shows a
 // drawn picture, and its objects end as those of a headless run with the same
-// seed.
+// seed. A failure tells what was seen: the values in which the two runs part,
+// the picture's most common colour, and the directory of the files.
 #include "support/Runner.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +58,45 @@
   return count;
 }
 
+// A colour packed as 0xrrggbb, written as #rrggbb.
+std::string colourText(uint32_t colour) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "#%06x", static_cast<unsigned>(colour));
+  return text.data();
+}
+
+// A dumped value as text, cut where it gets too long for a failure message.
+std::string shortText(const nlohmann::json& value) {
+  constexpr size_t kLongest = 120;
+  const std::string text = value.dump();
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Where the objects of two runs part: how many each run has, then one line
+// per differing value (the first ten). Objects are matched by position, so
+// one that is missing early makes the later ones differ too.
+std::string differences(const nlohmann::json& window, const nlohmann::json& headless) {
+  constexpr size_t kShown = 10;
+  std::string out =
+      std::to_string(window.size()) + " objects in the window, " + std::to_string(headless.size()) + " headless";
+  const auto steps = nlohmann::json::diff(headless, window);
+  for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const auto& step = steps[i];
+    const auto op = step["op"].get<std::string>();
+    const auto path = step["path"].get<std::string>();
+    const std::string inWindow = op == "remove" ? "nothing" : shortText(step["value"]);
+    const std::string inHeadless =
+        op == "add" ? "nothing" : shortText(headless.at(nlohmann::json::json_pointer(path)));
+    out += "\n" + path + ": " + inWindow + " in the window, " + inHeadless + " headless";
+  }
+  if (steps.size() > kShown) out += "\nand " + std::to_string(steps.size() - kShown) + " more";
+  return out;
+}
+
 TEST(WindowSmokeTest, TheMainSceneDrawsUnderAVirtualDisplayAndHoldsWhatAHeadlessRunHolds) {
   if (runShell("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
   const std::string dir = makeTempDir("window-smoke");
+  SCOPED_TRACE("files of this test: " + dir);
   const std::string binary = accretionBinary();
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
   const std::string common = " --scene main --frames 120 --seed 7 --analytics off";
@@ -79,7 +117,7 @@
 
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load((dir + "/shot.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "the screenshot is a PNG";
+  ASSERT_NE(pixels, nullptr) << "the screenshot is a PNG: " << stbi_failure_reason();
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 720);
   // The most common colour is the background; a drawn frame has plenty of
@@ -93,18 +131,45 @@
     bright += std::max({p[0], p[1], p[2]}) > 200 ? 1 : 0;
   }
   stbi_image_free(pixels);
-  const int background = std::max_element(histogram.begin(), histogram.end(), [](const auto& a, const auto& b) {
-                           return a.second < b.second;
-                         })->second;
-  EXPECT_GT(static_cast<double>(count - background) / count, 0.05) << "more than a blank background";
-  EXPECT_GT(bright, 500) << "some bright pixels";
+  const auto commonest = std::max_element(histogram.begin(), histogram.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int background = commonest->second;
+  const std::string colour = "; the most common colour is " + colourText(commonest->first);
+  EXPECT_GT(static_cast<double>(count - background) / count, 0.05) << "more than a blank background" << colour;
+  EXPECT_GT(bright, 500) << "some bright pixels" << colour;
 
   const auto headlessDump = nlohmann::json::parse(readFile(dir + "/headless.json"));
   EXPECT_EQ(windowDump["scene"], "main");
   EXPECT_EQ(windowDump["frame"], 120);
   EXPECT_EQ(windowDump["time"], headlessDump["time"]);
   EXPECT_EQ(objectsWith(windowDump, "GravityForce"), objectsWith(headlessDump, "GravityForce"));
-  EXPECT_TRUE(windowDump["objects"] == headlessDump["objects"]) << "the same run, object for object";
+  EXPECT_TRUE(windowDump["objects"] == headlessDump["objects"])
+      << "the same run, object for object; " << differences(windowDump["objects"], headlessDump["objects"]);
+}
+
+// What a failure above would say; needs no display.
+TEST(WindowSmokeTest, AFailureNamesTheValuesInWhichTwoRunsPart) {
+  const auto one = nlohmann::json::parse(R"([{"id":1,"x":3}])");
+  const auto two = nlohmann::json::parse(R"([{"id":1,"x":2},{"id":2,"x":5}])");
+  EXPECT_EQ(differences(one, two),
+            "1 objects in the window, 2 headless\n"
+            "/0/x: 3 in the window, 2 headless\n"
+            "/1: nothing in the window, {\"id\":2,\"x\":5} headless");
+  EXPECT_NE(differences(two, one).find(": {\"id\":2,\"x\":5} in the window, nothing headless"), std::string::npos);
+
+  auto zeros = nlohmann::json::array(), ones = nlohmann::json::array();
+  for (int i = 0; i < 12; ++i) {
+    zeros.push_back(0);
+    ones.push_back(1);
+  }
+  const std::string many = differences(ones, zeros);
+  EXPECT_NE(many.find("\n/9: 1 in the window, 0 headless"), std::string::npos);
+  EXPECT_EQ(many.find("\n/10:"), std::string::npos);
+  EXPECT_NE(many.find("\nand 2 more"), std::string::npos);
+
+  // The opening quote and 119 letters make the 120 characters shown.
+  EXPECT_EQ(shortText(std::string(200, 'x')), "\"" + std::string(119, 'x') + "...");
+  EXPECT_EQ(colourText(0x0a0b1f), "#0a0b1f");
 }
 
 }  // namespace
